The style catalogue tests repeat two things by hand. Both tests that rewrite the style list build the same red and blue lists from identical markup, and the blue one is made by a text replacement inside the red one. The opaque black expected for missing entries, missing lists and refused hex text is written as four bare numbers in many table rows, so a reader has to recognise it each time. Please have the list markup and that fallback colour each stated once, with every existing case, expected value and message kept, so that the tables show what they mean.

Two tests write a list with a single entry called "Edited", look the colour up, and then write the list again with another colour. Each of them declares a local `red` holding the full markup, copies it into `blue`, and calls `blue.replace("FF0000", "0000FF")`. The five lines that do this are the same in both tests. If the entry ever needs another member, both copies have to change together, and nothing ties them to each other.

The replacement is also an indirect way to say something simple. The blue list is just the red list with another hex text, but the reader has to follow a mutation to see it. `QByteArray::replace` also does nothing when the searched text is absent. If someone changed the red literal and forgot the replacement, `blue` would silently equal `red`, and the failure would then show up at a colour check instead of at the place where the list is built.

The second repetition is the expected value `{0, 0, 0, 1}`. It stands in the rows for "TextRed", "NotADictionary" and "Unknown", in the two steps where the list file is removed, in the check for a missing list, and in nine rows of refused hex text. In all these places it means the same thing: there was no readable colour, so the answer is opaque black. Written as four numbers, it looks like any other expected colour, such as the `{0, 1, 0, 1}` in the "FractionRed" row, where the hex colour really is shown.

For the markup I want a small function, `editedList`, that takes the hex text and returns the members of the list. Two constants for red and blue would also remove the duplication between the tests, but they would either repeat the markup or keep the replacement. A function with the hex text as its parameter puts the one varying part at the call. It belongs next to the other helpers, ahead of the `UIInfoTest` fixture, because the tests use it as plain data and it needs nothing from `resources`.

For the colour I want a `constexpr Rgba` named `kOpaqueBlack`, with a comment saying when it is the answer. `Rgba` is an aggregate of four doubles, so the constant can stand wherever the braces stand now, both inside the table rows and as an argument to `expectColor`. I considered splitting the refused hex texts into a loop of their own that always expects black. That would save some more text, but it would separate "7FFFFFFFFFFFFFFF", the largest value that still reads, from "8000000000000000", the first one that does not. Those two rows explain each other when they stand in the same table, so I keep the single table.

The bytes of the lists must not change. At present, `red` contains `<string>FF0000</string>` followed by the alpha member, and after the replacement `blue` contains `<string>0000FF</string>` with everything else equal. `editedList("FF0000")` and `editedList("0000FF")` join the same opening text, the hex text and the same closing text, so they give exactly those two byte strings. The expected colours stay `{1, 0, 0, 1}` and `{0, 0, 1, 1}`.

Equal length matters here, because the comment in the first of these tests says that a cache keyed on size or time would miss the edit. The replacement guarantees equal length only because "FF0000" and "0000FF" both have six characters, and the function depends on the same fact. I state this in the comment on `editedList`, so that nobody later passes a shorter hex text and quietly weakens the check. `ParsedFile` compares a file's stamp, including its size, before deciding whether to parse again, so this is the case the tests need to keep exercising.

The two tests use the lists slightly differently. The first one writes each list once, so it can call `editedList` directly inside `writeStyleList` and needs no locals. The second one stores addresses in its table through `const QByteArray* bytes`, with a null pointer meaning that the file is removed. It therefore still needs named objects that outlive the table. I keep `red` and `blue` there, and `blue` can become `const` now that nothing modifies it.

For the colour, take the row for "-FF". It expects red 0, green 0, blue 0 and alpha 1 today. With `kOpaqueBlack` in the same position, `c.want` holds the same four doubles, so `expectColor` compares against the same numbers with the same tolerance. The same holds for the step "removed", which keeps its count of 2 missing-list lines beside the colour.

No new test is needed, since the coverage is meant to stay exactly as it is. What I have to check is that no row is lost, that the trailing comments on "TextRed" and on the overflow row stay with their rows, and that the labels "before" and "after" still follow the right list. The whole change stays within test code, so nothing that calls the catalogue can notice it.

@@ -67,6 +67,16 @@
   EXPECT_NEAR(c.alphaF(), want.a, 2e-3) << what;
 }
 
+// What a lookup under alpha 1 gives when there is no readable colour, and what refused hex text reads as.
+constexpr Rgba kOpaqueBlack{0, 0, 0, 1};
+
+// The members of a style list whose one entry, "Edited", has the given hex colour. Hex texts of equal length
+// give lists of equal length.
+QByteArray editedList(const QByteArray& hex) {
+  return "<key>Edited</key><dict><key>colorHex</key><string>" + hex +
+         "</string><key>alpha</key><real>1</real></dict>";
+}
+
 class UIInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(resources.writeStyleList(kFixtureList)); }
@@ -90,9 +100,9 @@
       {"RedOnly", 1.0, {1, kOver, kOver, 1}},                        // only red is tested for 256
       {"WholeReal", 1.0, {0.2, 0.4, 0.6, 0.5}},                      // an integral <real> is an integer
       {"FractionRed", 1.0, {0, 1, 0, 1}},  // 12.5 counts as absent: the hex colour shows
-      {"TextRed", 1.0, {0, 0, 0, 1}},      // "255" as text counts as absent
-      {"NotADictionary", 1.0, {0, 0, 0, 1}},
-      {"Unknown", 1.0, {0, 0, 0, 1}},
+      {"TextRed", 1.0, kOpaqueBlack},      // "255" as text counts as absent
+      {"NotADictionary", 1.0, kOpaqueBlack},
+      {"Unknown", 1.0, kOpaqueBlack},
       {"Unknown", 0.3, {kOver, kOver, kOver, 0.3}},
   };
   for (const Case& c : cases) {
@@ -161,25 +171,17 @@
 
 TEST_F(UIInfoTest, AnEditedListIsSeenAtTheNextLookup) {
   // Same length, different bytes: a cache keyed on size or time would miss the edit.
-  const QByteArray red =
-      "<key>Edited</key><dict><key>colorHex</key><string>FF0000</string>"
-      "<key>alpha</key><real>1</real></dict>";
-  QByteArray blue = red;
-  blue.replace("FF0000", "0000FF");
-  ASSERT_TRUE(resources.writeStyleList(red));
+  ASSERT_TRUE(resources.writeStyleList(editedList("FF0000")));
   expectColor(getColor("Edited"), {1, 0, 0, 1}, "before");
-  ASSERT_TRUE(resources.writeStyleList(blue));
+  ASSERT_TRUE(resources.writeStyleList(editedList("0000FF")));
   expectColor(getColor("Edited"), {0, 0, 1, 1}, "after");
 }
 
 // The list is kept parsed between lookups, yet every lookup answers from the file as it is: an edit in place
 // that keeps the size and the second (only the nanoseconds of its time differ), a removal, a restoration.
 TEST_F(UIInfoTest, EachLookupAnswersFromTheListAsItIsNow) {
-  const QByteArray red =
-      "<key>Edited</key><dict><key>colorHex</key><string>FF0000</string>"
-      "<key>alpha</key><real>1</real></dict>";
-  QByteArray blue = red;
-  blue.replace("FF0000", "0000FF");
+  const QByteArray red = editedList("FF0000");
+  const QByteArray blue = editedList("0000FF");
   const QString list = resources.path() + "/FixtureUI.plist";
   // Long past, so that no lookup has reason to distrust the file's stamp.
   constexpr qint64 kSecond = 1700000000;
@@ -194,8 +196,8 @@
       {"first reading", &red, 100, {1, 0, 0, 1}, 0},
       {"same size, same second", &blue, 200, {0, 0, 1, 1}, 0},
       {"unchanged", &blue, 200, {0, 0, 1, 1}, 0},
-      {"removed", nullptr, 0, {0, 0, 0, 1}, 2},
-      {"removed, looked up again", nullptr, 0, {0, 0, 0, 1}, 2},
+      {"removed", nullptr, 0, kOpaqueBlack, 2},
+      {"removed, looked up again", nullptr, 0, kOpaqueBlack, 2},
       {"restored", &red, 100, {1, 0, 0, 1}, 0},
   };
   for (const Step& step : steps) {
@@ -232,7 +234,7 @@
       ASSERT_TRUE(resources.write("FixtureUI.plist", c.listBytes));
     }
     LogCapture log;
-    expectColor(getColor("TextColor#1"), {0, 0, 0, 1}, c.name);
+    expectColor(getColor("TextColor#1"), kOpaqueBlack, c.name);
     EXPECT_EQ(log.lines().count("Could not find .plist file"), 2) << c.name;
     EXPECT_EQ(log.lines().size(), 2) << c.name;
     expectColor(getColor("TextColor#1", 0.1), {kOver, kOver, kOver, 0.1}, c.name);
@@ -252,15 +254,15 @@
       {"1234567", {0x23 / 255.0, 0x45 / 255.0, 0x67 / 255.0, 1}},
       {"ff8800", {1, 0x88 / 255.0, 0, 1}},
       {"7FFFFFFFFFFFFFFF", {1, 1, 1, 1}},  // the largest value still reads
-      {"#FF0000", {0, 0, 0, 1}},
-      {"", {0, 0, 0, 1}},
-      {"FF0000 ", {0, 0, 0, 1}},
-      {" FF0000", {0, 0, 0, 1}},
-      {"-FF", {0, 0, 0, 1}},
-      {"+FF", {0, 0, 0, 1}},
-      {"0xFF", {0, 0, 0, 1}},
-      {"8000000000000000", {0, 0, 0, 1}},  // one above: overflow reads as 0, not saturated
-      {"FFFFFFFFFFFFFFFFFFFF", {0, 0, 0, 1}},
+      {"#FF0000", kOpaqueBlack},
+      {"", kOpaqueBlack},
+      {"FF0000 ", kOpaqueBlack},
+      {" FF0000", kOpaqueBlack},
+      {"-FF", kOpaqueBlack},
+      {"+FF", kOpaqueBlack},
+      {"0xFF", kOpaqueBlack},
+      {"8000000000000000", kOpaqueBlack},  // one above: overflow reads as 0, not saturated
+      {"FFFFFFFFFFFFFFFFFFFF", kOpaqueBlack},
   };
   for (const Case& c : cases) {
     expectColor(colorFromHex(c.hex), c.want, std::string("\"") + c.hex + "\"");
